A full-screen media window measures its screen only when it enters full screen. If that screen then changes resolution, is rotated or is unplugged, nothing here fits the window to the new situation. After unplugging, GetScreen() even answers a screen that no longer exists.

The window should keep covering its screen when the screen's geometry changes. When the screen is removed, the window should move to one that remains, with the desktop's full-screen mode on if that is the primary screen and off if not. A visible window must stay visible through this. Laptops and projectors make such changes ordinary.

EnterFullScreen stores the chosen screen in mScreen, reads screen->geometry() once, and gives that size to the frame and the shell. Nothing connects to the screen afterwards, so the size is a snapshot. Some window systems probably resize a full-screen shell on their own, but this class should not depend on that, because it sets both the frame and the shell explicitly. The raw mScreen pointer is the worse part: when Qt deletes the QScreen of an unplugged display, mScreen still holds its address.

Qt already announces both events. QScreen::geometryChanged covers a new resolution, a rotation and a new position on the desktop, and QGuiApplication::screenRemoved covers unplugging. The 250 ms cursor timer could compare geometries instead, but it would react late and would have to dereference mScreen, which is exactly the pointer that may be dead. Signals avoid both problems, and with the window as context object the connections end with it.

For a geometry change I want to cover the same screen again, not choose one anew. If the screen shrinks, the centre of the old bounds may lie outside it, and a fresh choice could then send the window elsewhere. So the sizing steps become a local lambda, cover, which EnterFullScreen runs once and also connects to geometryChanged. It captures the screen pointer safely, because Qt drops the connection when that screen is destroyed. LeaveFullScreen disconnects it, so a hidden window is not forced back to full-screen size. EnterFullScreen also disconnects the previous screen, since a second entry may come without a leave.

Removal needs two steps. The handler sets mScreen to null at once, so GetScreen() never hands out the dead pointer. The new screen is chosen from the event loop through a zero-delay QTimer::singleShot, because screenRemoved arrives while the QScreen is being destroyed and Qt still has its own windows to move. By then the window may have left full screen, so the callback checks mInFullScreen. It also checks that a primary screen exists: without one, EnterFullScreen could throw through Qt's event loop. With no screen at all, the window simply stays as it is.

Calling EnterFullScreen again reuses its order of choice, but its bookkeeping has to allow a move. Today it overwrites mOnMainScreen and then begins the mode only if !mInFullScreen. Moving from a secondary screen to the primary one would therefore skip BeginFullScreenMode, yet LeaveFullScreen would later call EndFullScreenMode. The opposite move would leave the mode begun for good. I record whether this window holds the mode before changing mOnMainScreen, then begin or end it only when the answer differs. This also corrects any direct second call that lands on another screen.

The window flags need care too. Qt hides a shown widget when its window flags change, and WindowStaysOnTopHint depends on whether the screen is locked at that moment. If the lock state had changed since the window opened, a move would make it disappear. The flags are therefore set only on a real entry, and a move keeps the ones the window has.

Take a window covering a 1920 by 1080 screen that switches to 1280 by 720. The present lines request 1920 by 1080 once and never again; the new ones request 1280 by 720 when the signal arrives. Now take a window on a secondary screen that is unplugged, leaving only the primary one. At present mOnMainScreen stays false and mScreen dangles. Afterwards mScreen is null until the callback runs, then names the primary screen, mOnMainScreen is true and the mode has begun once.

A test should pin the balance of gFullScreenNesting across a move in each direction followed by Hide, a null or live GetScreen() after removal, and no resizing after LeaveFullScreen. Moving a shell that is already full screen still has to be checked on a real two-screen desktop, since window managers differ there. If a different screen becomes primary while the covered one stays, mOnMainScreen is not revised; I leave that out because the window still covers a live screen.

@@ -3,7 +3,9 @@
  * screen, begins the desktop's full-screen mode only on the primary screen, drops the frame and
  * menu bar, sizes the shell to the screen and starts a 250 ms timer that hides a resting cursor.
  * LeaveFullScreen stops that timer, restores the cursor and ends the mode, and runs from Hide,
- * ToggleFullScreen and the destructor. ShowMedia fades media other than movies in through black.
+ * ToggleFullScreen and the destructor. In between, the window follows its screen: a new geometry is
+ * covered again, and when the screen is removed the window enters full screen on one that remains.
+ * ShowMedia fades media other than movies in through black.
  * mInFullScreen and mCursorHidden keep the enter/leave and hide/restore pairs balanced however
  * often each side is called.
  */
@@ -40,6 +42,17 @@
     mCursorTimer.setInterval(kCursorCheckMilliseconds);
     // While running, the timer calls WatchCursor every 250 ms; only EnterFullScreen starts it.
     QObject::connect(&mCursorTimer, &QTimer::timeout, this, [this] { WatchCursor(); });
+    // A removed screen is forgotten at once; another is covered from the event loop, when Qt has
+    // finished with the removed one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (removed != mScreen)
+            return;
+        mScreen = nullptr;
+        QTimer::singleShot(0, this, [this] {
+            if (mInFullScreen && QGuiApplication::primaryScreen())
+                EnterFullScreen();
+        });
+    });
 }
 
 CMediaWindowFS::~CMediaWindowFS()
@@ -72,22 +85,35 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         ThrowOSErr_(err_NilPointer, "no screen to cover");
+    if (mScreen)
+        QObject::disconnect(mScreen, &QScreen::geometryChanged, this, nullptr);
     mScreen = screen;
+    // A second entry may move the window to another screen: the mode is begun or ended only when
+    // that changes whether this window holds it, so each begin meets one end.
+    const bool entering = !mInFullScreen;
+    const bool heldMode = mInFullScreen && mOnMainScreen;
     mOnMainScreen = screen == QGuiApplication::primaryScreen();
-    // The !mInFullScreen check keeps a second entry from beginning the mode twice, matching the
-    // single EndFullScreenMode in LeaveFullScreen.
-    if (mOnMainScreen && !mInFullScreen)
+    if (mOnMainScreen && !heldMode)
         BeginFullScreenMode(false);
+    else if (!mOnMainScreen && heldMode)
+        EndFullScreenMode();
     mInFullScreen = true;
     // No frame and no menu bar: the content is the whole screen.
     SetMenuBar(nullptr);
-    GetShell()->setWindowFlag(Qt::FramelessWindowHint, true);
-    // Opened from a locked screen, it shows over the locked window.
-    GetShell()->setWindowFlag(Qt::WindowStaysOnTopHint, CIndexView::IsScreenLocked());
-    const QRect whole = screen->geometry();
-    ResizeFrameTo(whole.width(), whole.height(), false);
-    GetShell()->setGeometry(whole);
-    GetShell()->setWindowState(GetShell()->windowState() | Qt::WindowFullScreen);
+    // Qt hides a shown window whose flags change, so a move keeps those of the first entry.
+    if (entering) {
+        GetShell()->setWindowFlag(Qt::FramelessWindowHint, true);
+        // Opened from a locked screen, it shows over the locked window.
+        GetShell()->setWindowFlag(Qt::WindowStaysOnTopHint, CIndexView::IsScreenLocked());
+    }
+    const auto cover = [this, screen] {
+        const QRect whole = screen->geometry();
+        ResizeFrameTo(whole.width(), whole.height(), false);
+        GetShell()->setGeometry(whole);
+        GetShell()->setWindowState(GetShell()->windowState() | Qt::WindowFullScreen);
+    };
+    cover();
+    QObject::connect(screen, &QScreen::geometryChanged, this, cover);
     // The rest count starts now, so the cursor is hidden at once below and WatchCursor shows it
     // again at the first move.
     mLastCursorMoveTick = TickCount();
@@ -99,6 +125,9 @@
 void CMediaWindowFS::LeaveFullScreen()
 {
     mCursorTimer.stop();
+    // Out of full screen, the window no longer follows the screen's geometry.
+    if (mInFullScreen && mScreen)
+        QObject::disconnect(mScreen, &QScreen::geometryChanged, this, nullptr);
     RestoreCursor();
     // Every way out passes here, some twice: the mode is left once.
     if (mInFullScreen && mOnMainScreen)
